Amounts are misread when their blanks are in the stored journal form. With a packed blank run (0x08 n) in front, ReadAmount reports no amount, and with a packed single blank between thousands it silently returns only the leading digits. FindReportNumber also misses a number line whose 23 blanks are split over several packed runs or mixed with plain spaces. ReportDateOf returns a position without checking that spelled-out blanks are really there.

Packed, plain and mixed blanks should read alike in all three, and ReportDateOf should return npos where those 23 blanks are missing. Text that reads correctly today must keep its results.

The header of these readers says that journal text comes in three byte forms, and that the stored form writes a blank run as 0x08 followed by a count byte. It also promises that ReadAmount skips leading blanks and accepts a blank between thousands. The code does not keep that promise for the stored form, because each function decides for itself what a blank is.

ReadAmount knows a single kind of blank, the ' ' character. Its opening loop steps over spaces and stops at 0x08. That byte is neither '-' nor a digit, so the function returns 0 with the value 0. For the bytes 0x08 0x25 followed by "1 234,56", the caller is told that no amount stands there, although the printed line shows five blanks and then an amount.

The thousands separator is the worse case, because it fails silently. The loop accepts ' ' or '.' when exactly three digits follow. Given "1", then 0x08 0x21, then "234,56", it reads the 1, meets 0x08 and breaks. The result is one byte read and the value 100, where the printed amount is 123456 hundredths. A caller has no sign that anything went wrong.

The number line has a narrower version of the same gap. BlankRunBefore accepts exactly two spellings: the byte pair 0x08 0x37, or 23 space characters. A line whose blanks are 0x08 0x36 and one space has the same 23 columns, but it matches neither. I do not know how often a device splits a run like this, and it is probably rare. Still, the line is meant to be found by its shape, and the shape is 23 blank columns, not one particular encoding of them.

ReportDateOf repeats the two spellings separately, and the copies already differ. Its packed branch checks the bytes, but its spelled-out branch only checks that nr is at least 23 and then subtracts 23. For a text of forty 'x' characters and number 36, it returns 0 as if a date stood there. If I extended only BlankRunBefore, a line with mixed blanks could be found and its date then placed wrongly or not at all, so both functions have to share one rule.

I therefore put the packed form into one helper, PackedBlanks, which returns how many blanks a packed run at a given index stands for. The count is the second byte minus 0x20, as the existing comment about 0x37 and 23 already explains. Everything else asks this helper: BlanksBegin walks backwards over a required number of blanks, BlanksEnd walks forwards over any number, and GroupSeparator recognises one blank or a '.' between thousands.

An alternative is to expand the packed runs into spaces first and leave the parsers alone. That does not suit these functions, because they return indexes and lengths into the text that the caller passed in. Every result would have to be mapped back to the packed bytes, and each call would need a temporary string. Walking over the original bytes keeps the returned positions directly usable.

The backward walk needs care, because a count byte can itself be 0x20. At each step BlanksBegin first looks for a packed run in the two bytes before its position. A mark followed by 0x20 stands for zero blanks, so PackedBlanks returns 0 and the 0x20 counts as an ordinary space. That matters for compatibility: 23 spaces that happen to follow a 0x08 byte are accepted today, and they stay accepted.

A packed run that holds more blanks than are still needed makes BlanksBegin return npos. So 0x08 0x38, which is 24 blanks, is still not a number line, just as it is not today. With 24 spelled-out spaces the walk stops after the nearest 23, which also matches the present loop. The two spellings accepted today give the same start index as before, nr - 2 for the packed pair and nr - 23 for the spaces.

Take a ten-character date, then 0x08 0x36, one space and "Nr 0123". The "Nr " starts at index 13. Today the bytes at 11 and 12 are 0x36 and a space, so the packed check fails, and 13 is below 23, so FindReportNumber returns npos. With the shared walk, the space takes one blank, the packed run takes the other 22, and the blanks begin at index 10. FindReportNumber then returns 16, and ReportDateOf for 16 returns 0.

For the two amount examples, the new results are as follows. 0x08 0x25 followed by "1 234,56" gives 123456 and 10 bytes read, two for the run and eight for the amount. "1", 0x08 0x21, "234,56" gives 123456 and 9 bytes read. The return value stays a count of bytes in the input, not of printed columns, which a caller needs to continue after the amount. It also never exceeds the size of the text, a property that the fuzz target checks.

GroupSeparator keeps the present three-digit rule: exactly three digits must follow, ended by the end of the text or by a non-digit. Only a packed run of exactly one blank counts as a separator. A wider packed run is a gap between columns, and two spelled-out spaces already end an amount today, so the two forms agree. BlanksEnd steps over a mark only when a count above 0x20 follows, so a lone 0x08 at the end of the text still gives no amount.

Two results change for callers beyond the newly readable text. ReadAmount can now return a non-zero length where a packed run comes first, so it still has to be checked that no caller treats that 0 as a marker for packed text. ReportDateOf now returns npos where the 23 blanks are missing. The journal tools take the number from FindReportNumber before they ask for its date, so for them the blanks are already established.

Tests should pin the two amount examples with both value and length, and a packed two-blank gap that ends an amount after its first digits. For the number line they should cover the packed pair, 23 spaces, the 0x08 0x36 mixture, two packed runs that add up to 23, and the rejected 0x08 0x38. The forty 'x' characters belong there as well, with npos expected from ReportDateOf. One case with 0x08 directly before 23 spaces protects the zero-count rule.

@@ -2,6 +2,8 @@
  * Finds a daily report's number line by its shape in any byte form of journal text, reads its
  * number and date position, and parses printed amounts into hundredths. FindReportNumber locates
  * the number, and ReportDateOf then steps back from it over the same blank run to the date.
+ * Blanks read alike whether they are spelled out, packed as 0x08 n, or a mix of both: BlanksBegin
+ * steps back over them and BlanksEnd steps forward.
  * ByteReader serves bytes from a block buffer that Fill refills on demand, and WriteWithoutFiller
  * copies bytes while dropping each 0xFF.
  */
@@ -12,16 +14,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the 23 blanks of a number line end just before `nr` ("Nr ").
-bool BlankRunBefore(std::string_view text, std::size_t nr) {
-  // In the journal form the 23 blanks are the two bytes 0x08 0x37: RunBlanks(0x37) gives 0x37 -
-  // 0x20 = 23.
-  if (nr >= 2 && text[nr - 2] == '\x08' && text[nr - 1] == '\x37') return true;
-  if (nr < 23) return false;
-  for (std::size_t i = nr - 23; i < nr; ++i) {
-    if (text[i] != ' ') return false;
+// The blanks between the date and the "Nr " of a number line.
+constexpr std::size_t kNumberLineBlanks = 23;
+
+// The journal form packs a blank run into two bytes: this mark, then 0x20 plus the count.
+constexpr char kRunMark = '\x08';
+
+// The blanks of the packed run that begins at `at`, or 0 when none begins there. The bytes 0x08
+// 0x37 give 0x37 - 0x20 = 23.
+std::size_t PackedBlanks(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 2 || text[at] != kRunMark) return 0;
+  const std::size_t count = static_cast<unsigned char>(text[at + 1]);
+  return count > 0x20 ? count - 0x20 : 0;
+}
+
+// The index where the `blanks` blanks that end just before `end` begin, or npos when something
+// else stands among them.
+std::size_t BlanksBegin(std::string_view text, std::size_t end, std::size_t blanks) {
+  if (end > text.size()) return std::string_view::npos;
+  while (blanks > 0) {
+    // A mark with the count byte 0x20 packs no blanks, so that 0x20 counts as a plain blank.
+    const std::size_t packed = end >= 2 ? PackedBlanks(text, end - 2) : 0;
+    if (packed > blanks) return std::string_view::npos;
+    if (packed > 0) {
+      end -= 2;
+      blanks -= packed;
+    } else if (end > 0 && text[end - 1] == ' ') {
+      --end;
+      --blanks;
+    } else {
+      return std::string_view::npos;
+    }
   }
-  return true;
+  return end;
+}
+
+// The index of the first byte from `at` on that belongs to no blank.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (PackedBlanks(text, at) > 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The bytes of the thousands separator at `at`: 1 for ' ' or '.', 2 for one packed blank. 0 when
+// there is none or when other than three digits follow it.
+std::size_t GroupSeparator(std::string_view text, std::size_t at) {
+  std::size_t size = 0;
+  if (PackedBlanks(text, at) == 1) {
+    size = 2;
+  } else if (at < text.size() && (text[at] == ' ' || text[at] == '.')) {
+    size = 1;
+  }
+  const std::size_t group = at + size;
+  if (size == 0 || group + 3 > text.size()) return 0;
+  for (std::size_t i = group; i < group + 3; ++i) {
+    if (!IsDigit(text[i])) return 0;
+  }
+  return group + 3 == text.size() || !IsDigit(text[group + 3]) ? size : 0;
 }
 
 }  // namespace
@@ -31,7 +87,10 @@
   for (std::size_t at = text.find("Nr ", from); at != std::string_view::npos && at < end;
        at = text.find("Nr ", at + 1)) {
     // Searching on from at + 1 means a failed "Nr " does not hide one that starts inside it.
-    if (at + 3 < text.size() && IsDigit(text[at + 3]) && BlankRunBefore(text, at)) return at + 3;
+    if (at + 3 < text.size() && IsDigit(text[at + 3]) &&
+        BlanksBegin(text, at, kNumberLineBlanks) != std::string_view::npos) {
+      return at + 3;
+    }
   }
   return std::string_view::npos;
 }
@@ -39,17 +98,11 @@
 std::size_t ReportDateOf(std::string_view text, std::size_t number) {
   if (number < 3) return std::string_view::npos;
   const std::size_t nr = number - 3;
-  std::size_t run = 0;
   // Example, spelled-out form: number 36 gives nr 33, run 10 and date 0; in the journal form the
-  // run takes two bytes instead of 23.
-  if (nr >= 2 && nr <= text.size() && text[nr - 2] == '\x08' && text[nr - 1] == '\x37') {
-    run = nr - 2;
-  } else if (nr >= 23) {
-    run = nr - 23;
-  } else {
-    return std::string_view::npos;
-  }
-  return run >= 10 ? run - 10 : std::string_view::npos;
+  // run takes two bytes instead of 23, so number 15 gives nr 12 and again run 10 and date 0.
+  const std::size_t run = BlanksBegin(text, nr, kNumberLineBlanks);
+  if (run == std::string_view::npos || run < 10) return std::string_view::npos;
+  return run - 10;
 }
 
 int ReportNumberValue(std::string_view text, std::size_t at) {
@@ -67,8 +120,7 @@
 
 std::size_t ReadAmount(std::string_view text, std::int64_t* value) {
   *value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = BlanksEnd(text, 0);
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
@@ -76,17 +128,13 @@
   }
   if (i >= text.size() || !IsDigit(text[i])) return 0;
   std::int64_t whole = 0;
-  const auto threeDigits = [&](std::size_t at) {
-    return at + 3 <= text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) &&
-           IsDigit(text[at + 2]) && (at + 3 == text.size() || !IsDigit(text[at + 3]));
-  };
   while (i < text.size()) {
     if (IsDigit(text[i])) {
       // The cap keeps whole * 100 + cents within int64; digits past it are still consumed.
       if (whole < INT64_MAX / 100 / 10) whole = whole * 10 + (text[i] - '0');
       ++i;
-    } else if ((text[i] == ' ' || text[i] == '.') && threeDigits(i + 1)) {
-      ++i;  // a thousands separator
+    } else if (const std::size_t separator = GroupSeparator(text, i); separator > 0) {
+      i += separator;
     } else {
       break;
     }
